The PNG data tests only check pictures on their way in. Once the class has loaded a file, no test looks at the PNG it would write, so a writer that picks the wrong kind of file, drops alpha or shifts colours goes unnoticed. Please cover the writing side: the sample pictures, the translucent palette picture and the 16-bit pictures saved again, bitmaps of the common pixel formats handed to the PNG class, and 32-bit pixels written straight from memory with padded rows. Each file should have the documented colour type and show the same pixels when read back.

The PNG tests here go in one direction. A file is loaded into a TPngImage, its bitmap is compared with what QImage reads from the same bytes, and the check ends there. In the sample picture loop the last statement is the ExpectSameShown call against the reference image, and the 16-bit test ends with the same kind of comparison. The palette test ends with three looks at the first pixels. SaveToStream is not reached from any of these places, although the loaded picture is at hand and could be saved for the price of one call.

That matters because the writer makes a choice that the reader does not. PngImage.h promises palette files for 1-, 4- and 8-bit bitmaps, RGBA for 32-bit bitmaps with alpha when some pixel is not opaque, and RGB for the rest. If the writer chose RGB for a translucent picture, the alpha would be lost without any exception, and the present checks would still pass.

I want one helper that judges a finished PNG file, whoever produced it. It takes the bytes, the expected colour type, the width and the expected ARGB pixels. It works on bytes rather than on a TPngImage because WritePngBgra hands its output to a sink and has no picture object. The width is checked separately, and the height follows from the pixel count, which ExpectSameShown already asserts.

The colour type sits at a fixed offset in every PNG: an 8-byte signature, 8 bytes of chunk length and name, 4 bytes of width, 4 of height, then the bit depth at offset 24 and the colour type at 25. The 16-bit test already relies on offset 24 being the depth. The helper first asserts that the file has at least 26 bytes, so an empty result fails cleanly instead of being read out of bounds. I leave the bit depth of written files alone, because the header promises palette pictures but does not say how many bits the smaller ones use.

The helper reads the file twice, once through Qt and once through the class. Qt alone would show that the file is valid for an independent reader, and the class alone could hide a mistake that its reader and writer share. Reading through both also lets me pin the pixel format that comes back: pf8bit for a palette file, pf32bit for RGBA and pf24bit for RGB. Comparing the saved bytes with a stored file would be stricter, but it would tie the test to compression settings that nobody looking at the picture cares about.

For the sample pictures, the expected colour type follows from the table for pf8bit and pf24bit. For pf32bit it depends on whether a pixel is actually translucent, and the table does not say so. I do not want to guess at the contents of the sample files, so the test computes it from the pixels it has just compared with the reference, using std::any_of on the alpha byte. That needs the algorithm header.

The other two existing tests need no such computation. The palette picture has a pixel whose value is 0x8000FF00 and another whose alpha is 0, so its file has to be RGBA. Under the present lines, those values are checked once in the bitmap and then forgotten. Under the new lines, the same shown vector must also come back from the written file, so the second pixel must again be 0x8000FF00 within the one step per channel that ExpectSameShown allows. In the 16-bit test the table says which picture has alpha, and its pf32bit case becomes RGBA while its pf24bit case becomes RGB.

Loaded files alone do not reach every branch of the choice. A loaded 32-bit picture has defined alpha, so the case where the fourth byte is to be ignored never comes up, and the bitmaps that come from files are not 1 or 4 bits deep. A separate test therefore fills a 9 by 4 bitmap, converts it to the wanted format and assigns it to a TPngImage. It covers 1, 4, 8 and 24 bits, opaque 32 bits with afDefined, translucent 32 bits with afDefined, and 32 bits with afIgnored and a fourth byte of 0x80.

That last case is the most telling one. The pixel at x 1, y 1 holds the bytes 0x40, 0x50, 0x1C, 0x80. With afDefined the file must be RGBA and show 0x801C5040. With afIgnored it must be RGB and show 0xFF1C5040, with the colours untouched. I set the alpha byte to 255 in the expected values for every afIgnored bitmap, so the test does not depend on what ReadPixels reports for an ignored byte.

The bitmap is filled through ScanLine while it is 32 bits deep and only then converted. Writing into a bitmap that is already indexed would map the pixels to whatever palette it had at that moment, which is probably not a useful one. The 36 colours do not fit in 1 or 4 bits, so the expected pixels are taken from the bitmap after the conversion. What is tested is the PNG, not the colour reduction.

WritePngBgra deserves its own test because it takes a stride. I use three pixels per row with 16 bytes between rows, so a fourth value pads each row, and that value has alpha 0. A writer that looked at the padding would choose RGBA for an opaque picture, and one that ignored the stride would shift the second row. The first round expects RGB. The second sets one real pixel to 0x80405060 and expects RGBA. The sink appends whatever it receives, so the test makes no assumption about the size or number of pieces.

I leave out premultiplied bitmaps. The writer accepts them, but dividing the colours by alpha loses precision, and the one-step tolerance may be too tight for low alpha values. That would need a comparison of its own. The existing assertions all stay as they are, and the only restructuring is that the sample loop keeps the shown pixels in a variable so that they can serve twice.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,28 @@
       ASSERT_LE(std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)), 1)
           << "pixel " << i << ": " << std::hex << got[i] << " against " << want[i];
   }
+}
+
+// The colour types of a PNG header that the class writes.
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kRgba = 6;
+
+// A written PNG is of the given colour type and shows `want` to Qt's reader and to the class.
+void ExpectPngShows(const std::vector<uint8_t>& file, int colourType, int width,
+                    const std::vector<uint32_t>& want) {
+  ASSERT_GE(file.size(), 26u);
+  EXPECT_EQ(int(file[25]), colourType);
+  const QImage read = QImage::fromData(file.data(), int(file.size()), "PNG");
+  ASSERT_FALSE(read.isNull());
+  ASSERT_EQ(read.width(), width);
+  ExpectSameShown(ShownOf(read), want);
+  TPngImage back;
+  LoadInto(back, file);
+  EXPECT_EQ(back.Bitmap().PixelFormat(),
+            colourType == kPalette ? pf8bit : colourType == kRgba ? pf32bit : pf24bit);
+  ASSERT_EQ(back.Width(), width);
+  ExpectSameShown(ShownOf(back.Bitmap()), want);
 }
 
 }  // namespace
@@ -129,7 +152,13 @@
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(png.Width(), reference.width());
     ASSERT_EQ(png.Height(), reference.height());
-    ExpectSameShown(ShownOf(png.Bitmap()), ShownOf(reference));
+    const std::vector<uint32_t> shown = ShownOf(png.Bitmap());
+    ExpectSameShown(shown, ShownOf(reference));
+    // Saved again, it is RGBA only when some pixel needs the alpha.
+    const bool translucent =
+        std::any_of(shown.begin(), shown.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+    const int colourType = c.pf == pf8bit ? kPalette : translucent ? kRgba : kRgb;
+    ExpectPngShows(SaveOf(png), colourType, png.Width(), shown);
   }
 }
 
@@ -152,6 +181,56 @@
   EXPECT_EQ(shown[0], 0xFFFF0000u);
   EXPECT_EQ(shown[1], 0x8000FF00u);
   EXPECT_EQ(shown[2] >> 24, 0u);
+  ExpectPngShows(SaveOf(png), kRgba, 5, shown);
+}
+
+// A bitmap given to the class is written as a palette picture, as RGB or, when its alpha counts
+// and some pixel is not opaque, as RGBA.
+TEST(PngData, ABitmapIsWrittenAsTheKindItsPixelsNeed) {
+  const struct {
+    TPixelFormat pf;
+    TAlphaFormat alphaFormat;
+    uint8_t alpha;
+    int colourType;
+  } cases[] = {{pf1bit, afIgnored, 0xFF, kPalette}, {pf4bit, afIgnored, 0xFF, kPalette},
+               {pf8bit, afIgnored, 0xFF, kPalette}, {pf24bit, afIgnored, 0xFF, kRgb},
+               {pf32bit, afDefined, 0xFF, kRgb},    {pf32bit, afDefined, 0x80, kRgba},
+               {pf32bit, afIgnored, 0x80, kRgb}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pf << ", " << c.alphaFormat << ", " << int(c.alpha));
+    TBitmap b(9, 4);
+    b.SetPixelFormat(pf32bit);
+    b.SetAlphaFormat(c.alphaFormat);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        uint8_t* pixel = b.ScanLine(y) + 4 * x;
+        pixel[0] = 0x40;
+        pixel[1] = uint8_t(y * 80);
+        pixel[2] = uint8_t(x * 28);
+        pixel[3] = c.alpha;
+      }
+    b.SetPixelFormat(c.pf);
+    std::vector<uint32_t> want = ShownOf(b);
+    if (c.alphaFormat == afIgnored)
+      for (uint32_t& pixel : want) pixel |= 0xFF000000u;
+    TPngImage png;
+    png.Assign(&b);
+    ExpectPngShows(SaveOf(png), c.colourType, b.Width(), want);
+  }
+}
+
+// Three pixels a row; the fourth value only pads the row, so its alpha does not count.
+TEST(PngData, PixelsHeldElsewhereAreWrittenWithoutTheirRowPadding) {
+  std::vector<uint32_t> rows = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00123456u,
+                                0xFF102030u, 0xFF405060u, 0xFF708090u, 0x00123456u};
+  for (const int colourType : {kRgb, kRgba}) {
+    SCOPED_TRACE(colourType);
+    if (colourType == kRgba) rows[5] = 0x80405060u;
+    std::vector<uint8_t> file;
+    WritePngBgra(reinterpret_cast<const uint8_t*>(rows.data()), 16, 3, 2,
+                 [&file](const uint8_t* data, size_t size) { file.insert(file.end(), data, data + size); });
+    ExpectPngShows(file, colourType, 3, {rows[0], rows[1], rows[2], rows[4], rows[5], rows[6]});
+  }
 }
 
 // 16-bit colour and colour with alpha reach the bitmap a row at a time, converted on the way.
@@ -179,5 +258,6 @@
     LoadInto(png, std::vector<uint8_t>(file.begin(), file.end()));
     EXPECT_EQ(png.Bitmap().PixelFormat(), c.pf);
     ExpectSameShown(ShownOf(png.Bitmap()), ShownOf(QImage::fromData(file, "PNG")));
-  }
-}
+    ExpectPngShows(SaveOf(png), c.pf == pf32bit ? kRgba : kRgb, picture.width(), ShownOf(png.Bitmap()));
+  }
+}
